The track cursor fetches neighbours with keyset queries only when it recognises the sort terms as plain columns, and it misses several ordinary spellings. A bracketed name with a space, a column qualified with the query's own table, and a NULLS clause that restates the default placement all drop to offset paging. A bracketed name containing a comma is even read as two columns. These should count as plain columns, so that usesKeyset() is true and ties follow id. Other qualifiers, the opposite NULLS placement and names with unmatched brackets should page by offset.

The constructor decides once, from the text in query_.orderBy, how the cursor moves for the rest of its life. If each term up to an id term matches the regular expression, keys_ is filled and keyset_ stays true. If one term fails to match, keyset_ becomes false, keys_ is cleared, and the cursor pages by offset. The header promises that a move costs the same on a large table as on a small one, and only the keyset path can keep that promise. Recognising terms is therefore what matters here.

The present expression accepts an optional opening bracket, a run of ASCII letters, digits, underscores and hyphens, an optional closing bracket, and an optional ASC or DESC. That covers "Artiest", "[Titel] DESC" and "jaar asc". It does not cover a space inside brackets, which is the main reason to bracket a name at all. It also fails on a dot, so "Audio.Artiest" is rejected although Audio is the default table of Query. Anything after the direction fails too, so "Titel DESC NULLS LAST" is treated like an arbitrary expression.

The comma case is worse than a slow path. The text is split at every comma before any term is matched, and both brackets are optional independently of each other. For "[Track, side] DESC" the split gives "[Track" and " side] DESC", and both pieces match. The cursor ends up with the keys Track ascending and side descending, and keyset_ stays true. Those are not the columns that the query sorts by, and they probably do not exist, so the queries built from them cannot be right.

I want to widen what counts as a plain column without touching the stepping itself. A wider character class in the existing expression would let spaces through, but it could not repair the split, and it would leave the brackets unpaired. So I separate the work into three small helpers beside quoted: splitTerms cuts the text at commas outside brackets, unquoted strips a matched pair of brackets, and parseTerm reads one term and returns nothing when the term is not a plain column.

SortKey is declared in the header and holds only a column and a direction. That sets a natural limit on this change: I can accept a spelling only if it means exactly what a column and a direction already mean. A COLLATE clause, for instance, changes the comparison and would need a place to be stored, so it stays with offset paging. The three spellings I add all reduce to the two existing fields without losing anything.

The NULLS clause needs the most care. The comment in step states that a NULL sorts before every value, so ascending order begins with the NULLs and descending order ends with them. "ASC NULLS FIRST" and "DESC NULLS LAST" therefore only restate the order the cursor already walks, and parseTerm can drop the clause. "ASC NULLS LAST" and "DESC NULLS FIRST" put the NULLs at the other end, and the keyset conditions would then walk in the wrong order. parseTerm returns nothing for those two. The test is a single comparison: the clause is refused when "FIRST" and descending are both true or both false.

A qualifier is accepted only when it names query_.table, compared without regard to case and with brackets removed from both sides. In that situation the bare column and the qualified one are the same, so the key can hold the bare name, which is also what cur.value needs for reading the current row. If the qualifier is something else, such as an alias, I cannot tell from the term alone which column is meant, so the term falls back to paging as it does today.

There is one trap in the qualified form. The present expression allows a hyphen in an unbracketed name, and I keep that for a name standing alone because such terms are accepted today. After a qualifier, though, "Audio.jaar-1" is a subtraction and pages by offset at present. The qualified alternative therefore leaves the hyphen out of its bare names, and that term continues to be refused. A qualified column with a hyphen in its name can still be written with brackets.

Two inputs show the difference. For "[Track side] DESC, id" the present expression stops at the space, so keyset_ becomes false and keys_ is empty. With the new parsing, the first term gives the column "Track side" with descending true, the id term ends the loop, and orderText(0, false) produces "[Track side] DESC, id". For "[Track, side] DESC" the present code yields two keys, while splitTerms now returns one term and parseTerm gives the single column "Track, side", descending.

For "audio.Artiest ASC NULLS FIRST" on the Audio table, the present constructor drops to paging at the dot. The new one compares "audio" with "Audio", finds them equal, takes Artiest as the column and accepts the clause because the direction is ascending. Changing the clause to NULLS LAST makes parseTerm return nothing, and the cursor pages with the query's own text. In that case it honours the requested placement instead of guessing.

Some existing behaviour must survive the new split. Empty parts are still skipped, so an empty orderBy still gives no terms and a cursor that sorts by id alone. A part holding only spaces is kept and still fails to match. Terms are still parsed one at a time inside the loop, so whatever follows an id term is ignored even if it is an expression. That would change if I parsed the whole list before looking for id.

Pairing the brackets does have one visible effect. A malformed term such as "[Artiest" is accepted now, because each bracket is optional, and it will no longer be a plain column. I think that is right: the text is not valid SQL as an ORDER BY term, and treating it as a column hides the mistake. It is also the same leniency that misreads a comma inside brackets, so it cannot stay unchanged.

The other effect is on ties. When paging, rows with equal sort values come in whatever order the database gives for the query's text. Once the term is a key, id decides between them, as it already does for other plain columns. No column name can break the generated text, since a bracketed name cannot contain a closing bracket in this grammar, and quoted simply puts the pair back. The comments at the top, on orderText and in step should mention these rules, because the NULL reasoning in step now depends on what parseTerm refuses.

A test should pin down usesKeyset() for each spelling: true for a bracketed name with a space or a comma, for the query's own table as qualifier, and for the two default NULLS placements; false for another qualifier, the two opposite placements, "Audio.jaar-1" and "[Artiest". It should also walk a small table forward and backward under "Titel DESC NULLS LAST", with a NULL title and two equal titles in it. The expected walk puts the NULL title last and orders the equal titles by ascending id.

@@ -1,8 +1,10 @@
 /*
  * Walks a track query's rows one at a time in the query's sort order. The constructor parses the
  * ORDER BY text into sort keys, with id as the final tie-breaker. When every term is a plain
- * column, edge and step build keyset queries that fetch a single neighbour row; otherwise they
- * page by offset through pageAt. find and setCurrent reset the known offset, so the paging
+ * column, in any of the spellings that parseTerm reads, edge and step build keyset queries that
+ * fetch a single neighbour row; otherwise they page by offset through pageAt. A column may be
+ * bracketed, qualified with the query's own table, and followed by a NULLS clause that restates
+ * the default placement. find and setCurrent reset the known offset, so the paging
  * fallback locates the current row again on its next step. A move that finds no row leaves
  * current_ unchanged.
  */
@@ -14,26 +16,80 @@
 
 QString quoted(const QString& column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
 
+// The name without its brackets, if it has them.
+QString unquoted(const QString& name) {
+  return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// Splits ORDER BY text at its commas, except at those inside a bracketed name such as
+// "[Track, side]". Empty parts are skipped.
+QStringList splitTerms(const QString& orderBy) {
+  QStringList terms;
+  QString term;
+  bool inBrackets = false;
+  for (const QChar ch : orderBy) {
+    if (ch == QLatin1Char('[')) inBrackets = true;
+    else if (ch == QLatin1Char(']')) inBrackets = false;
+    if (ch == QLatin1Char(',') && !inBrackets) {
+      if (!term.isEmpty()) terms << term;
+      term.clear();
+    } else {
+      term += ch;
+    }
+  }
+  if (!term.isEmpty()) terms << term;
+  return terms;
+}
+
+// An ORDER BY term that names a plain column; the column is without brackets and qualifier.
+struct PlainTerm {
+  QString column;
+  bool descending = false;
+};
+
+// Reads terms such as "Artiest", "[Track side] DESC", "Audio.jaar asc" or "Titel DESC NULLS LAST".
+// Gives nothing for an expression, a function call or a COLLATE clause, for a qualifier other than
+// the given table, and for a NULLS clause that moves the NULLs away from their default place.
+std::optional<PlainTerm> parseTerm(const QString& text, const QString& table) {
+  // Groups: 1 qualifier and 2 its column, or 3 a column alone; 4 direction; 5 place of the NULLs.
+  // A bare name after a qualifier takes no hyphen: "Audio.jaar-1" is a subtraction.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:(%1|[A-Za-z0-9_]+)\\s*\\.\\s*(%1|[A-Za-z0-9_]+)|(%1|[A-Za-z0-9_\\-]+))")
+              .arg(QStringLiteral("\\[[^\\]]+\\]")) +
+          QStringLiteral("(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+
+  const QString qualifier = m.captured(1);
+  if (!qualifier.isEmpty() && unquoted(qualifier).compare(unquoted(table), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+
+  const bool descending = m.captured(4).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  const QString nulls = m.captured(5);
+  if (!nulls.isEmpty()) {
+    // By default the NULLs come first in ascending order and last in descending order.
+    const bool nullsFirst = nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    if (nullsFirst == descending) return std::nullopt;
+  }
+  return PlainTerm{unquoted(m.captured(qualifier.isEmpty() ? 3 : 2)), descending};
+}
+
 }  // namespace
 
 TrackCursor::TrackCursor(Database tracks, Query listQuery) : db_(std::move(tracks)), query_(std::move(listQuery)) {
-  // Accepts terms such as "Artiest", "[Titel] DESC" or "jaar asc"; an expression, function call or
-  // COLLATE clause does not match.
-  static const QRegularExpression term(
-      QStringLiteral("^\\s*\\[?([A-Za-z0-9_\\-]+)\\]?(?:\\s+(ASC|DESC))?\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QStringList terms = query_.orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList terms = splitTerms(query_.orderBy);
   for (const QString& t : terms) {
-    const auto m = term.match(t);
+    const auto plain = parseTerm(t, query_.table);
     // One term that is not a plain column switches the whole cursor to offset paging, and the keys
     // are dropped.
-    if (!m.hasMatch()) {
+    if (!plain) {
       keyset_ = false;
       keys_.clear();
       return;
     }
-    const QString column = m.captured(1);
-    const bool desc = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString column = plain->column;
+    const bool desc = plain->descending;
     // Terms after id are ignored. Without an id term, idDescending_ stays false, so orderText ends
     // with ascending id.
     if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
@@ -45,7 +101,8 @@
 }
 
 // With keys Artiest ASC and Titel DESC, orderText(0, false) gives "[Artiest], [Titel] DESC, id",
-// and reversed gives "[Artiest] DESC, [Titel], id DESC".
+// and reversed gives "[Artiest] DESC, [Titel], id DESC". A qualifier or NULLS clause in the query's
+// own text is not repeated, because the accepted ones do not change the order.
 QString TrackCursor::orderText(int fromKey, bool reversed) const {
   QStringList parts;
   for (int i = fromKey; i < keys_.size(); ++i) {
@@ -132,7 +189,8 @@
   // strictly beyond it; k = all columns means "same sort values, beyond on id".
   // A NULL sorts before every value, so the rows beyond a value in ascending
   // order are the greater ones, and in descending order the smaller ones and
-  // then the NULLs. Each alternative is its own indexed query.
+  // then the NULLs. Each alternative is its own indexed query. parseTerm refuses
+  // a term that asks for the NULLs at the other end, so this holds for every key.
   const Row& cur = *current_;
   // Fixing the most columns first finds the nearest neighbour. For example, with key Artiest ASC
   // and a current row of 'B' with id 7, a forward step first tries Artiest = 'B' AND id > 7, then
